FBlockStreamReader can report a position from seek and then deliver bytes that belong somewhere else. After a large read that goes straight into the caller's buffer, a short seek backwards is answered from the old block, so the next read returns earlier data without any sign of an error. A seek that the inner stream refuses, or carries out only in part, is still reported as a complete success. After a seek, the reported position must match the bytes that follow. A refused seek should return -1 and leave the reader where it was.

The seek code decides whether a target lies in the block by comparing distance with -blockOffset and blockRemaining. That test is only right if the blockOffset bytes before the block's read point are also the blockOffset bytes before position. The direct read loop in readRaw breaks this assumption. It sends whole blocks into the caller's buffer and increases done, but it leaves blockOffset at the value it had when the block was used up. The position then moves past bytes that were never in the block, while blockOffset still promises that the block holds the bytes just before it.

A small case shows the effect. Take a block size of 4, position 2, blockOffset 2 and blockRemaining 2, with the block holding the bytes at 0 to 3. A read of 6 takes two bytes from the block and four directly, so position becomes 8 with blockOffset 4 and blockRemaining 0. Now seek(-2, 1) has a distance of -2, which passes the test against -4. The call returns 6, but blockOffset becomes 2, and the next read of two bytes delivers the bytes at 2 and 3 instead of those at 6 and 7.

The fix is to set blockOffset to 0 as soon as a direct read has delivered something. Inside that loop blockRemaining is already 0, because count - done can only reach a whole block size once the block's rest has been taken. Both values are then 0 and the block counts as empty. In the example, the distance of -2 no longer passes the test, the inner stream is sent to 6, and the next read delivers the bytes at 6 and 7. If the direct read delivers nothing, position has not moved away from the block, so the block stays usable and I leave blockOffset alone.

I considered copying the tail of a direct read into the block, so that short backward seeks would still avoid the inner stream. That would add a copy to exactly the path that exists to avoid one, and it would only pay off for callers that step back after a large read. Dropping the block is simpler, and its cost is one inner seek when such a step happens.

Those backward seeks now depend on the inner stream, which makes the second weakness matter more. The branch for targets outside the block calls stream->seek(target, 0), ignores the result, empties the block and then sets position to target. FStreamer defines the result as the new position, negative on failure, so the information is available and is simply thrown away. Suppose position is 50 with blockOffset 50 and blockRemaining 50, and the inner stream, standing at 100, refuses a seek to 1000. Today the call returns 1000, the 50 unread bytes are dropped, and the next read continues at byte 100.

With the new lines a negative answer gives -1 before any member changes. The position stays 50 and the next read still starts with byte 50 from the block. This assumes that an inner stream which refuses a seek also stays where it was, which is probably true of the framework's streams. If the inner stream answers with a different position, for example 300 because it stops at its end, the reader takes 300 as its own position and returns it. Without an inner stream the branch still just empties the block and stores the target.

Callers can notice the difference: a refused seek used to return the requested target and now returns -1, and a shortened one returns the place actually reached. The IByteStream form of seek in FStream gives 1 for a negative position, so interface users should now see a refusal as a failure too. Seeks that stay inside a valid block give the same result as before and still do not touch the inner stream.

Tests should use a small block over known bytes. One should read part of a block, read on so that the last bytes arrive directly, step back by less than a block and compare the bytes. A second needs an inner stream that refuses seeks, and should check the -1, an unchanged tell and the next bytes read. A third should use an inner stream that stops at its end and check that seek and tell both give that end.

@@ -2,6 +2,10 @@
  * Serves reads from a block filled from the inner stream, so that many small reads cost few inner
  * ones. The inner stream usually stands ahead of position by the unread rest of the block, so
  * other code should not move it in between.
+ *
+ * The block always lies around position: blockOffset of its bytes come directly before position
+ * and blockRemaining of them from position on. Seeks rely on this to stay inside the block, so
+ * whatever moves position past bytes that are not in the block has to empty it.
  */
 #include "files/fblockstreamreader.h"
 
@@ -35,7 +39,8 @@
     auto* target = static_cast<std::uint8_t*>(buffer);
     const std::int64_t blockSize = block.getSize();
     // With a block size of 100 and 30 bytes left, a read of 250 takes 30 from the block, 200
-    // directly in two reads, then refills the block and takes 20, leaving 80.
+    // directly in two reads, then refills the block and takes 20, leaving 80. A read of 230 ends
+    // with the direct reads and leaves the block empty.
     std::int64_t done = std::min<std::int64_t>(count, blockRemaining);
     std::memcpy(target, block.getData() + blockOffset, static_cast<std::size_t>(done));
     blockOffset += static_cast<std::int32_t>(done);
@@ -48,7 +53,12 @@
         if (read <= 0)
             exhausted = true;
         else
+        {
             done += read;
+            // These bytes went past the block, which no longer holds what comes before position;
+            // a seek backwards must not find it. Its rest was used up above.
+            blockOffset = 0;
+        }
     }
     while (!exhausted && done < count)
     {
@@ -81,14 +91,22 @@
     {
         blockOffset += static_cast<std::int32_t>(distance);
         blockRemaining -= static_cast<std::int32_t>(distance);
+        position = target;
+        return position;
     }
-    else
+    if (stream)
     {
-        if (stream)
-            stream->seek(target, 0);
-        blockOffset = 0;
-        blockRemaining = 0;
+        const std::int64_t reached = stream->seek(target, 0);
+        // A refused seek changes nothing here: the block still fits position, and the next read
+        // goes on where the last one ended.
+        if (reached < 0)
+            return -1;
+        // The inner stream may stop short of the target, for instance at its end; the next bytes
+        // come from where it stands.
+        target = reached;
     }
+    blockOffset = 0;
+    blockRemaining = 0;
     position = target;
     return position;
 }
